The search index builder handles a catalogue file held by another program badly. When a program about to end calls `finishNow`, the builder retries for as long as the file stays held, so the program can hang on exit. At other times it can take a held file for a lasting failure and stop, leaving listings slower. It should keep retrying while windows are open, and give up within seconds once it has been told to finish. A full disk met while creating the index of unlisted records should also be told to the user, as it is for later steps.

The loop in `build` has no exit for a file that stays held. When a step fails and `sqlite3_errcode` gives SQLITE_BUSY or SQLITE_LOCKED, the handler calls `pause(kPauseWhenBusy)` and goes round the `for (;;)` again, and it leaves only when `pause` returns false. That suits a builder working behind open windows, which can be destroyed at any moment. It does not suit `finishNow`, which returns once the thread has ended and is meant for a program about to end. If another program keeps the file, the thread never ends and neither does that call.

The wait itself also matters in that situation. `finishNow` promises to build without pausing, so `pause` probably returns at once after it has been called. The only brake left is then the engine's own busy timeout of 100 ms, and SQLite can report SQLITE_LOCKED or some SQLITE_BUSY cases without waiting for it. The loop could then spin on a full core for as long as the file is held.

The opposite failure comes from how the handler recognises a held file. It asks the connection for its last error code after the exception has arrived. The step functions work in one transaction, so they probably roll it back before the exception leaves them, and a successful rollback sets the code to SQLITE_OK. The handler then sees neither busy code and breaks. `EngineBusyError` exists to say that trying again later may succeed, so I let the exception's type decide first. I keep the check of the code as a second test, because I still have to check whether SQLITE_LOCKED is also thrown as `EngineBusyError`.

For the type to be reliable, the creation of the unlisted index has to throw the right one. Today it throws a plain `EngineError` built from `sqlite3_errmsg`, whereas `throwLastError` chooses the class from the connection's error. Using it has a second effect that I want: a full disk at that point becomes an `EngineFullError` and reaches the handler that calls `noteBackgroundProblem`, instead of ending the build silently.

For the limit I keep a time point, `giveUpAt`, which starts at the clock's maximum. The first refused try of a hurried builder sets it to five seconds ahead, later refusals leave it alone because of `std::min`, and a step that gets through puts it back to the maximum. Counting from the first refusal of any kind would be simpler, but a builder that had already waited a minute behind a busy window would then give up as soon as `finishNow` was called. A fixed number of tries would be worse, because the length of a try depends on whether the engine waits.

In the handler I wait on `stopRequested_` with a predicate that looks at `stop_` alone, so a hurried builder still leaves 200 ms between refused tries. The destructor still interrupts that wait. If `finishNow` is called in the middle of it, the rest of the 200 ms passes first, which is a small cost. The same lock covers the reading of `hurry_`, so no new member is needed.

Take a hurried builder and a file that another program never releases. Today each SQLITE_BUSY leads to another try without end; with the limit, the thread ends a little over five seconds after the first refused try. Now take an `EngineBusyError` that arrives after a rollback has set the code to 0. Today 0 is neither busy code, so the build stops, while the new check recognises the type and tries again after 200 ms.

A test should hold a write transaction on a second connection, call `finishNow` and check that it returns within a generous bound. A second test should release the lock after about a second and check that the index is complete. A third should hold the file without hurrying for longer than five seconds and check that `finished()` is still false, because the limit must not apply while windows are open.

@@ -19,6 +19,18 @@
 constexpr auto kPauseBetweenSteps = std::chrono::milliseconds(100);
 constexpr auto kPauseWhenBusy = std::chrono::milliseconds(200);
 constexpr int kBusyTimeoutMs = 100;
+// How long a builder told to finish now keeps trying for a file that stays held: the program
+// is about to end, and the index catches up the next time the catalogue is opened.
+constexpr auto kLongestBusyWhenHurried = std::chrono::seconds(5);
+
+// True when a step failed only because the file is held for now. The error's type is asked
+// first: a rollback after the failure replaces the connection's error code.
+bool isFileHeld(const EngineError& error, sqlite3* db) {
+    if (dynamic_cast<const EngineBusyError*>(&error) != nullptr)
+        return true;
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 
 } // namespace
 
@@ -60,12 +72,14 @@
         sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
         bool unlistedIndexed = false;
         bool everyRecordIndexed = false;
+        // Set by the first refused try once hurried, cleared by a step that gets through.
+        auto giveUpAt = std::chrono::steady_clock::time_point::max();
         for (;;) {
             try {
                 if (!unlistedIndexed) {
                     const std::string sql = createUnlistedIndexSql(table_);
                     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                        throw EngineError(sqlite3_errmsg(db.get()));
+                        throwLastError(db.get());
                     unlistedIndexed = true;
                 }
                 const auto stepStart = std::chrono::steady_clock::now();
@@ -73,6 +87,7 @@
                     everyRecordIndexed = indexMoreRecords(db.get(), table_, kRecordsPerStep);
                 else if (clearStaleRecords(db.get(), table_, kRecordsPerStep))
                     break;
+                giveUpAt = std::chrono::steady_clock::time_point::max();
                 // The file is left free at least as long as a step held it, so that a writer
                 // waiting for it (the engine retries every 100 ms at the longest) gets in.
                 if (!pause(std::max<std::chrono::steady_clock::duration>(
@@ -85,12 +100,20 @@
                     "are right but slower. Free some space on that disk; the index catches up "
                     "the next time the catalogue is opened.");
                 break;
-            } catch (const EngineError&) {
-                const int code = sqlite3_errcode(db.get()) & 0xff;
-                if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
+            } catch (const EngineError& error) {
+                if (!isFileHeld(error, db.get()))
                     break;
-                if (!pause(kPauseWhenBusy)) // the windows are writing
+                // The windows or another program are writing. Even a hurried builder waits
+                // here: trying again at once would only keep the processor busy.
+                std::unique_lock lock(mutex_);
+                if (stopRequested_.wait_for(lock, kPauseWhenBusy, [this] { return stop_; }))
                     break;
+                if (hurry_) {
+                    const auto now = std::chrono::steady_clock::now();
+                    giveUpAt = std::min(giveUpAt, now + kLongestBusyWhenHurried);
+                    if (now >= giveUpAt)
+                        break;
+                }
             }
         }
     } catch (const EngineError&) {
